Every table screen built on this base gets a load-more footer, even when its list always arrives in one piece. On such a screen, scrolling to the end starts a page load that has nothing to fetch, and the footer takes up room below the last row. A screen should be able to opt out by setting a boolean property named `loadMoreEnabled` to false before its view loads, and its table should then have no load-more footer. Screens that do not set the property must keep the footer they have today. Pull-to-refresh and the loading overlay are not part of this option.

`viewDidLoad` builds a `RefreshFooter` unconditionally, gives it the object name `refreshFooter` and the no-more-data title, and hands it to `m_tableView`. Nothing around that block asks whether the screen has further pages. A subclass with a single-page list therefore gets a control that it has no use for, simply because it calls the base `viewDidLoad`.

This is more than a cosmetic matter. The footer starts refreshing by itself when the list is scrolled to its end, and its action calls `reloadPagedata`. The base page hook that this leads to is empty, so on a screen that does not override it, nothing in the base ends the refreshing, and the footer probably stays in that state. The scroll view also reserves the footer's height of 44 below the content while the footer is not hidden.

Some existing calls come close but do not fit. `setAutomaticallyRefresh(false)` stops only the load at the end of the scroll, because a tap on an idle footer still starts one. `endRefreshingWithNoMoreData` keeps the footer in place with its title, which suits a paged list that has run out but not a list that never had pages. A subclass could also replace the footer after the base `viewDidLoad` returns, but every such screen would then have to undo work that the base has just done. Leaving the footer out from the start is cleaner.

For the switch itself, a virtual method or a setter would be the usual form, but either needs a declaration in the class header. A Qt dynamic property needs none, since `QObject::setProperty` already exists on every screen, and it keeps the whole option in this file. The cost is that the name is only text, so a misspelled name silently leaves the footer on. I accept that, because the failure is harmless and gives exactly today's behaviour. The name lives in one constant, with a comment that states when it has to be set.

The default needs some care. `property()` returns an invalid `QVariant` for a name that was never set, and `toBool()` on that gives false, so a plain `toBool()` would take the footer away from every existing screen. The helper `loadMoreEnabled` therefore treats an invalid value as true and consults `toBool()` only when a value is present. Clearing the property with an invalid `QVariant` also brings the default back.

Two screens show the difference. Screen A never sets the property: at present it gets a footer, and afterwards `value.isValid()` is false, the helper returns true, and the same footer with the same object name and title is attached. Screen B calls `setProperty("loadMoreEnabled", false)` in its constructor: at present that value is ignored and the footer is attached anyway. Afterwards the helper returns false, the block is skipped, and `tableView()->refreshFooter()` is null, provided that the screen attaches no footer of its own.

The property is read once, inside `viewDidLoad`. Setting it in the constructor works, and so does setting it in an override before the base method is called, but a later change has no effect on a footer that is already attached. I keep it that way because adding or dropping the control while a page load is running would raise the question of who ends that load. A screen that opts out must also not use the footer pointer without a null check, and that should be looked at in each screen that adopts the option. The header comment of the file says that the footer is attached, so it has to mention the exception.

A test should load one screen without the property and expect a footer named `refreshFooter`, then load another with the property set to false and expect `refreshFooter()` on its table to be null. A third case with the property set to true should match the default. The opted-out screen should still have its `refreshHeader` and its mask view, because the condition encloses only the footer's construction and attachment.

@@ -1,7 +1,8 @@
 /*
  * Base table screen: it fills itself with a plain TableView that uses the screen as its data
  * source and delegate, and in viewDidLoad it attaches a pull-to-refresh header, a load-more footer
- * and a loading overlay laid over the rows. The controls' actions reach reloadNewdata and
+ * and a loading overlay laid over the rows. A screen whose dynamic property "loadMoreEnabled" is
+ * false by then gets no load-more footer. The controls' actions reach reloadNewdata and
  * reloadPagedata, which start loading only while the sender is refreshing. The overlay's reload
  * button runs startRequest, and so does its fresh target, which is set at each appearance. Every
  * callback holds the screen through a QPointer, so one that fires after the screen is gone does
@@ -17,9 +18,26 @@
 #include "TableView.h"
 #include "TableViewCell.h"
 
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// A screen whose list comes in one piece sets this dynamic property to false, in its constructor
+// or before it calls the base viewDidLoad. It is read once, there; later changes do nothing.
+constexpr char kLoadMoreEnabledProperty[] = "loadMoreEnabled";
+
+// A screen that never set the property has load-more: an unset property reads as an invalid
+// QVariant, whose toBool() alone would say false.
+bool loadMoreEnabled(const QObject *screen)
+{
+    const QVariant value = screen->property(kLoadMoreEnabledProperty);
+    return !value.isValid() || value.toBool();
+}
+
+} // namespace
 
 QXBasicTableViewController::QXBasicTableViewController(QWidget *parent)
     : ViewController(parent)
@@ -74,15 +92,19 @@
     header->setLastUpdatedTimeHidden(true);
     m_tableView->setRefreshHeader(header);
 
-    auto footerHolder = std::make_shared<QPointer<RefreshFooter>>();
-    auto *footer = new RefreshFooter([self, footerHolder] {
-        if (self && *footerHolder)
-            self->reloadPagedata(*footerHolder);
-    });
-    *footerHolder = footer;
-    footer->setObjectName(QStringLiteral("refreshFooter"));
-    footer->setNoMoreDataTitle(QStringLiteral("没有更多数据了"));
-    m_tableView->setRefreshFooter(footer);
+    // Without load-more no footer is made at all, so neither scrolling to the end nor a tap below
+    // the last row can start a page load.
+    if (loadMoreEnabled(this)) {
+        auto footerHolder = std::make_shared<QPointer<RefreshFooter>>();
+        auto *footer = new RefreshFooter([self, footerHolder] {
+            if (self && *footerHolder)
+                self->reloadPagedata(*footerHolder);
+        });
+        *footerHolder = footer;
+        footer->setObjectName(QStringLiteral("refreshFooter"));
+        footer->setNoMoreDataTitle(QStringLiteral("没有更多数据了"));
+        m_tableView->setRefreshFooter(footer);
+    }
 
     // The overlay lies inside the table, over its rows, at the screen's size.
     auto *mask = QXMaskView::maskViewWithReloadAction([self] {
